Exporting a layer as a JPEG under a name like "shot.jpeg" currently produces "shot.jpeg.jpg", because only ".jpg" counts as a JPEG extension. ".jpeg" is just as common, so a JPEG export should keep such a name as given. Other JPEG names should still get ".jpg", and BMP and PNG naming should stay as it is. Scripts that read back "shot.jpeg.jpg" will notice the new name.

ImageFileName picks exactly one extension per format: ".bmp", ".png" or, for anything else, ".jpg". It then compares the tail of the path with that one string and appends it when the tail differs. This is right for BMP and PNG, but JPEG files have two extensions in everyday use. A script that asks for a JPEG called "shot.jpeg" has already named the type correctly, yet the comparison fails and the name gets a second extension.

The cause is that one string answers two questions: what to append, and what counts as already named. I want to separate them. One small helper returns the extension to append, and a second decides whether the path already carries an extension of the format. The second reuses the first and accepts ".jpeg" in addition when the format is kJpeg, so ".bmp", ".png" and ".jpg" are each spelled in one place. I could instead treat any dot in the last component as an extension, but then "a.bmp" exported as PNG would keep its name, and the existing comment says it must become "a.bmp.png". Rewriting ".jpeg" to ".jpg" would still save the image under a name the script did not choose.

With kJpeg, "a.jpeg" gives "a.jpeg.jpg" under the present code, because its last four characters are "jpeg" rather than ".jpg". Under the new code it stays "a.jpeg". With kPng, the same "a.jpeg" gives "a.jpeg.png" before and after, since the extra extension counts for kJpeg alone. "a.jpg" with kJpeg stays as it is, and a plain "a" still becomes "a.jpg".

The present code tests the length first so that its subtraction cannot wrap for a short name. std::string_view::ends_with returns false when the suffix is longer than the text, so that explicit test and its comment can go. The language level is no obstacle, because LayerPixels already holds a std::span, which is also C++20. The match stays exact: the header says that paths arrive in the lowered form of the file commands, so ".JPEG" needs no separate handling here. The header comment mentions only ".jpg" for JPEG. That is still what gets appended, but its wording deserves a follow-up to mention ".jpeg".

The visible consequence is the file name. FileOperationCommand uses the returned string to resolve the path it writes to, so an export to "a.jpeg" will now target that file itself, including one that already exists. A script that worked around the doubled extension by reading "a.jpeg.jpg" has to change, and that follows directly from the request. Tests should pin down "a.jpeg" staying unchanged with kJpeg and gaining ".png" with kPng, alongside "a.jpg" staying, "a" gaining ".jpg", and a name shorter than any extension. I still have to check that no existing naming case expects the doubled form.

@@ -13,6 +13,25 @@
 namespace talven {
 namespace {
 
+// The extension that a name of `format` gets when it has none that fits.
+std::string_view AppendedExtension(ImageFileFormat format) {
+  switch (format) {
+    case ImageFileFormat::kBmp:
+      return ".bmp";
+    case ImageFileFormat::kPng:
+      return ".png";
+    case ImageFileFormat::kJpeg:
+      break;
+  }
+  return ".jpg";
+}
+
+// Whether `path` already ends in an extension of `format`. JPEG files go by two, and both count.
+bool HasFormatExtension(std::string_view path, ImageFileFormat format) {
+  if (path.ends_with(AppendedExtension(format))) return true;
+  return format == ImageFileFormat::kJpeg && path.ends_with(".jpeg");
+}
+
 // Little-endian, low byte first; `out` must already reach past the bytes written.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v);
@@ -25,16 +44,10 @@
 }  // namespace
 
 std::string ImageFileName(std::string_view path, ImageFileFormat format) {
-  const std::string_view extension = format == ImageFileFormat::kBmp   ? ".bmp"
-                                     : format == ImageFileFormat::kPng ? ".png"
-                                                                       : ".jpg";
   std::string out(path);
-  // The length test comes first so that the subtraction cannot wrap for a short name. With kPng,
-  // "a.png" stays as it is and "a.bmp" becomes "a.bmp.png".
-  if (out.size() < extension.size() ||
-      out.compare(out.size() - extension.size(), extension.size(), extension) != 0) {
-    out += extension;
-  }
+  // With kPng, "a.png" stays as it is and "a.bmp" becomes "a.bmp.png". With kJpeg, "a.jpg" and
+  // "a.jpeg" both stay as they are.
+  if (!HasFormatExtension(path, format)) out += AppendedExtension(format);
   return out;
 }
 
